Painting an article image does far more work on the GUI thread than the view needs. The whole picture is scaled before the overflow is cropped, so a narrow, very tall picture in a wide view builds a huge image of which a small band is kept. The rounded corners are also clipped again at every frame of the fade. The work and memory should follow the size of the view, and a fade frame should be a plain copy. Framing and corners must look as they do today. A view whose device pixel ratio changes must also be redrawn for the new ratio.

The cost sits in `paintEvent()`. When the cached copy `m_scaled` is null or has the wrong size, the code scales `m_image` with `Qt::KeepAspectRatioByExpanding` and then copies a centred rectangle out of the result. The view therefore pays for the complete enlarged or reduced picture, including the overflow that the next statement throws away.

For an ordinary photograph that waste is small. With the example in the comment, a view of 100 by 60 at ratio 2 needs 200 by 120 device pixels, and a 4000 by 3000 picture ends up as 200 by 150 before 30 rows are dropped. The waste grows with the difference between the proportions of the picture and those of the view, and nothing in the present code limits it.

Take a strip of 20 by 2000 in a view that needs 1600 by 800 device pixels. The width has to grow 80 times, so the present lines build an image of 1600 by 160000. That is 256 million pixels, or about 1 GB at four bytes each, from which 800 rows are kept. If such an allocation fails, `scaled()` returns a null image and the view has nothing to draw.

The thinning step does not protect against this, because it only helps pictures that are more than four times the target in both directions. A 700 by 20000 picture in the 200 by 120 case misses it, since 700 is not greater than 800. All 14 million source pixels then go through the smooth pass, which produces about 5714 rows, and 120 of them survive.

The cause is the order of the two steps, so I want to know which part of the picture will show before I scale anything. `shownPart()` computes it: it takes the larger of the two scale factors, divides the target size by it and centres the result in the picture. This is the same framing as expanding and cropping, only expressed in source pixels. For the 4000 by 3000 picture the factor is 0.05 and the part is 4000 by 2400, starting at row 300. The present crop of 15 rows at that factor also corresponds to row 300.

That part rarely falls on whole source pixels. Rounding it to a `QRect` and scaling that to the target would be simplest, but it would stretch small pictures noticeably. A 10 by 10 thumbnail in a 180 by 100 target shows about 5.56 rows, and rounding to 6 distorts it by about eight percent. So `smoothed()` takes the whole pixels around the part plus one more on each side where the picture has them, scales that rectangle by the true factor, and crops the small remainder at the end. The additional pixel gives the smooth pass the real neighbour to blend at the edge.

With the strip, the part is 20 by 10 from row 995. The rectangle taken is 12 rows from row 994, it scales to 1600 by 960, and the final crop starts at row 80 and keeps 800 rows. With the 700 by 20000 picture the part is 700 by 420 from row 9790, 422 rows are taken, and the smooth pass produces 200 by 121. The view gets the same region as before in both cases, apart from rounding below one device pixel.

Rounding needs some care in that last crop. `QImage::copy()` fills anything outside the image with transparent pixels, so an offset one too large would leave a thin transparent line at the edge. I therefore make the scaled size at least as large as the target with `expandedTo()`, and I cap each offset at the spare room that remains.

I keep the thinning for large pictures, but it has to work on the part too. Copying 4000 by 2402 pixels out first would add a large copy that today's path does not make. `thinned()` instead draws the part straight into a small image with a `QPainter` that has no smooth hint, so it samples the pixels it needs and accepts a fractional source rectangle. The part has the proportions of the target, so comparing the widths with the factor of four is enough. The 4000 by 3000 picture is sampled to 400 by 240 and then smoothed to 200 by 120, with no rows left to crop.

The corners are the second repeated cost. The fade only changes `m_opacity` and asks for a repaint, and each of those repaints builds a `QPainterPath`, sets an antialiased clip and draws through it. The radius and the size do not change during a fade, so the result is the same each time. The cards, the reader's images and the avatar all set a radius, so this is the normal case and not a rare one.

I put the corners into the cached copy with `rounded()`. It works in device pixels, so the radius is multiplied by the ratio: a radius of 6 at ratio 2 becomes 12. The result is a premultiplied image with transparent corners, and `paintEvent()` then only sets the opacity and draws a pixmap. Square pictures skip this step. The alternative of caching only the path would still leave the clip to be applied at each frame.

This makes `m_scaled` depend on more than the image. `setCornerRadius()` has to drop the cached copy, otherwise a radius set after the first paint would have no effect until the view is resized. The comment at the top of the file names only a change of image as a reason to reset the copy, so it has to mention the radius as well.

The ratio matters too. A 100 by 60 view at ratio 2 and a 200 by 120 view at ratio 1 both need 200 by 120 device pixels, and the present check compares only that size. Going from the first to the second keeps a pixmap that is still marked with ratio 2, so it covers a quarter of the view. With the corners included it would also carry a radius for the wrong ratio. Comparing `devicePixelRatio()` of the cached copy as well forces a new one in that case.

Tests should pin the framing, since that must not move. A tall strip with a coloured band exactly where the visible part lies, grabbed from a wide view, should show that colour across the middle, and the outermost rows and columns should be opaque when the radius is 0. Another case should grab a view, set a radius and grab again, expecting the corner pixel to change and the centre to stay. A 10 by 10 picture with distinct rows is a good check that enlarging does not stretch it.

@@ -2,8 +2,8 @@
  * Paints an image scaled to cover the view and fades it in once the view can be seen. setImage()
  * leaves a reveal pending; showing, resizing, reparenting and scrolling each call revealIfReady(),
  * which starts the fade as soon as some part is visible. The fade only changes m_opacity and asks
- * for a repaint, while paintEvent() draws from m_scaled, a cached copy that every change of image
- * must reset.
+ * for a repaint, while paintEvent() draws m_scaled, a cached copy that is already cropped to the
+ * view and has its corners rounded. Every change of image or corner radius must reset it.
  */
 #include "UI/Foundation/ArticleImageView.h"
 
@@ -15,6 +15,64 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// The part of a picture that shows when the picture covers `pixels`: centred, and as large as the
+// proportions of `pixels` allow. Measured in the picture's own pixels, often not whole ones.
+QRectF shownPart(const QSize& picture, const QSize& pixels)
+{
+    const qreal scale = qMax(qreal(pixels.width()) / picture.width(), qreal(pixels.height()) / picture.height());
+    const QSizeF part = QSizeF(pixels) / scale;
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// Samples `part` of `image` down to `size` without smoothing and without copying the part first.
+QImage thinned(const QImage& image, const QRectF& part, const QSize& size)
+{
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(QRectF(result.rect()), image, part);
+    painter.end();
+    return result;
+}
+
+// Scales `part` of `image` smoothly to `size`, which has the same proportions.
+QImage smoothed(const QImage& image, const QRectF& part, const QSize& size)
+{
+    // A large part is first thinned to twice the size cheaply, so that the smooth pass stays short
+    // on the GUI thread.
+    if (part.width() > 4 * size.width())
+        return thinned(image, part, size * 2).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rounding the part to whole pixels would stretch a small picture. Take the pixels around it
+    // instead, with one more on each side to blend into the edge, and crop the rest after scaling.
+    const QRect taken = part.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    const qreal scale = size.width() / part.width();
+    const QSize whole = (QSizeF(taken.size()) * scale).toSize().expandedTo(size);
+    const QPoint offset = ((part.topLeft() - QPointF(taken.topLeft())) * scale).toPoint();
+    // Rounding must not push the crop past the edge, where copy() fills in transparent pixels.
+    const QSize spare = whole - size;
+    const QRect crop(QPoint(qMin(offset.x(), spare.width()), qMin(offset.y(), spare.height())), size);
+    return image.copy(taken).scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(crop);
+}
+
+// `image` with transparent corners; `radius` is in its own pixels.
+QImage rounded(const QImage& image, qreal radius)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(result.rect()), radius, radius);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(clip);
+    painter.drawImage(result.rect(), image, image.rect());
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 ArticleImageView::ArticleImageView(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +120,8 @@
 void ArticleImageView::setCornerRadius(qreal radius)
 {
     m_cornerRadius = radius;
+    // The corners are part of the cached copy.
+    m_scaled = QPixmap();
     update();
 }
 
@@ -95,28 +155,19 @@
     // per size, not at every frame of the fade.
     const qreal ratio = devicePixelRatioF();
     // Sizes here are device pixels. A 100 by 60 view at ratio 2 needs 200 by 120: a 4000 by 3000
-    // picture is thinned to 400 by 300, smoothed to 200 by 150, then cropped by 15 rows at top and
-    // bottom.
+    // picture shows 4000 by 2400 from row 300 on, which is thinned to 400 by 240 and smoothed to
+    // 200 by 120.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_scaled.isNull() || m_scaled.size() != pixels) {
-        // A large picture is first thinned to twice the size cheaply, so that the smooth pass
-        // stays short on the GUI thread.
-        QImage source = m_image;
-        if (source.width() > 4 * pixels.width() && source.height() > 4 * pixels.height())
-            source = source.scaled(pixels * 2, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
-        const QImage filled = source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect crop(QPoint((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2), pixels);
-        m_scaled = QPixmap::fromImage(filled.copy(crop));
+    // The same number of pixels at another ratio is another view size with another corner radius.
+    if (m_scaled.isNull() || m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
+        // Only the part that shows is scaled: the overflow of a long strip can be many times
+        // larger than the view.
+        const QImage filled = smoothed(m_image, shownPart(m_image.size(), pixels), pixels);
+        m_scaled = QPixmap::fromImage(m_cornerRadius > 0 ? rounded(filled, m_cornerRadius * ratio) : filled);
         m_scaled.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    if (m_cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(clip);
-    }
     painter.drawPixmap(0, 0, m_scaled);
 }
 
